When a describe list has an unusable item, the mapper's error says what is wrong with the value but not which bundle it belongs to. `"off" must be a whole number, not 1.5` is little help in a list of thousands of bundles, and one such item costs the data file its whole list. The error for a rejected item should also identify that item: by its bundle name, or by the beginning of its JSON when it has no text name. The exception types, their ids and the present wording in front should stay as they are.

`from_json` for `AssetDescribeItem` reads three members and throws at the first one it cannot use. A `"key"` of the wrong kind gives a `type_error` that quotes the value, and `Int32Member` does the same for numbers that are not whole and gives an `out_of_range` that quotes the value for those that do not fit. A missing member gives the library's own error from `at`. Each of these messages is built from the member's name and at most its value, so none of them says which item was being read, although the item's JSON is at hand in `from_json`.

That matters because a rejected item does not fail alone. As far as I know the program, JSON that the mapper rejects becomes one error line, and the data file is then listed with no bundles. The describe text is also scrambled on disk, so nobody can simply search the file for `1.5`. The bundle name is what a person would look up in the packing input, so it belongs in the message.

Take the item `{"key": "ui/main", "off": 1.5, "len": 3}`. Today the exception text is `[json.exception.type_error.302] "off" must be a whole number, not 1.5`. With the change the same text is followed by ` (in item "ui/main")`. If `"off"` is absent, the library's text `key 'off' not found` gets the same ending. For `{"off": 2, "len": 3}` there is no name to give, so the ending becomes ` (in item {"len":3,"off":2})`, with the members in the sorted order that nlohmann's default object type keeps.

I wrap the body of `from_json` and add the item in one place, instead of passing a label down to every throw. A label would have to reach `Int32Member` and the `"key"` check, and it would still miss the errors that `at` raises, unless I replaced `at` with a lookup of my own and copied the library's wording. Catching in `from_json` covers all of these cases with one helper. I considered giving the item's position from the list's `from_json`, but that would mean replacing the stock vector conversion with a loop, and a position in a scrambled list is less useful than the name.

The exception types have to survive, since callers may tell `type_error` from `out_of_range`. The helper is therefore a template on the caught type and builds a new exception of that type with the same `id`. `create` puts its `[json.exception...]` tag in front of whatever text it is given, so the helper first drops the tag from the caught text. Otherwise the tag would appear twice. I append the item at the end so that the existing wording stays contiguous, and a check that searches for that wording still finds it.

`Shown` already produces text that is safe for an error line: it escapes control characters and does not cut inside a UTF-8 character. Its limit of 40 bytes suits a bad value but is too short for a bundle name, which is often a path whose last part is the distinguishing one. I give the function a limit parameter that defaults to 40, so the present calls print what they print now, and I use 200 for the item. The cut position becomes the limit minus 3, which is still 37 for the default.

An item need not be an object at all. For an element such as `7`, `at` throws a `type_error`, and `find` on a value that is not an object returns `end()`, so the helper falls back to showing the element itself. A `"key"` that is a number takes the same fallback, because only a text counts as a name. Items that map correctly take the same three reads as before.

Tests should pin the type, the id and the ending of the message for a fractional `"off"`, a missing `"len"`, a number that does not fit 32 bits, an item without `"key"` and an element that is not an object. One case should check that the `[json.exception` tag occurs once. Another should use a name longer than 200 bytes with a multi-byte character at the cut, and expect it to end in `...` without a broken character.

@@ -20,11 +20,11 @@
 
 using Json = nlohmann::json;
 
-// A value for an error line: short, and safe whatever bytes it holds.
-std::string Shown(const Json& value) {
+// A value for an error line: at most `most` bytes, and safe whatever bytes it holds.
+std::string Shown(const Json& value, size_t most = 40) {
   std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (text.size() > 40) {
-    size_t cut = 37;
+  if (text.size() > most) {
+    size_t cut = most - 3;
     while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
     text = text.substr(0, cut) + "...";
   }
@@ -46,6 +46,22 @@
     throw Json::out_of_range::create(
         406, std::string("\"") + name + "\" must fit a 32-bit signed integer, not " + Shown(value), &value);
   return static_cast<int32_t>(value.get<int64_t>());
+}
+
+// Throws `error` again, same type and id, with the describe item it was met in
+// after its text: the item's name, or its JSON when it has no text for a name.
+template <class Error>
+[[noreturn]] void ThrowInItem(const Error& error, const Json& item) {
+  std::string_view reason = error.what();
+  // create() puts the "[json.exception...] " tag in front again.
+  const size_t tagEnd = reason.find("] ");
+  if (reason.starts_with("[json.exception") && tagEnd != std::string_view::npos)
+    reason.remove_prefix(tagEnd + 2);
+  const auto key = item.find("key");  // end() as well when the item is no object
+  const bool named = key != item.end() && key->is_string();
+  // Names are often long paths that differ at the end: room for more than a plain value gets.
+  const std::string shown = Shown(named ? *key : item, 200);
+  throw Error::create(error.id, std::string(reason) + " (in item " + shown + ")", &item);
 }
 
 // The whole content of `path`, or the reason it cannot be read.
@@ -257,12 +273,18 @@
 }
 
 void from_json(const nlohmann::json& json, AssetDescribeItem& item) {
-  const Json& key = json.at("key");
-  if (!key.is_string())
-    throw Json::type_error::create(302, "\"key\" must be a text, not " + Shown(key), &key);
-  item.key = key.get<std::string>();
-  item.off = Int32Member(json, "off");
-  item.len = Int32Member(json, "len");
+  try {
+    const Json& key = json.at("key");
+    if (!key.is_string())
+      throw Json::type_error::create(302, "\"key\" must be a text, not " + Shown(key), &key);
+    item.key = key.get<std::string>();
+    item.off = Int32Member(json, "off");
+    item.len = Int32Member(json, "len");
+  } catch (const Json::type_error& error) {
+    ThrowInItem(error, json);
+  } catch (const Json::out_of_range& error) {  // a missing member too
+    ThrowInItem(error, json);
+  }
 }
 
 void to_json(nlohmann::json& json, const AssetDescribeList& list) {
